When a long render runs, each PNG appears under its final name as soon as writing starts. A program that picks up frames as they arrive can read half a picture, and a failed write leaves a damaged file where a good one may have been. I want a picture to take its final name only once it is complete, and a failed write to leave the earlier picture alone. A replaced picture may get default permissions. Devices, links, write-protected files and folders that accept no second file should still be written to directly, as today.

At present `write_png_rgb` calls `std::fopen` on `path` with mode "wb" and lets libpng write into that stream. Opening in that mode creates the file, or cuts an existing one to zero bytes, before a single row is encoded. From then until `std::fclose` returns, the final name refers to something that is not yet a valid PNG.

This matters because the headless renderer produces a numbered series, such as frame0001.png, and a run may be long. Feeding those frames to an encoder or a viewer while the run continues is a natural thing to do, but the name alone does not say whether a frame is finished. The failure paths have the same cause: the `setjmp` branch and the failed close both return false and leave whatever bytes reached the disk under the final name.

I write the picture to a neighbouring name and rename it when it is complete. The neighbour is `path` plus ".part", so it lies in the same folder and normally on the same file system, where a POSIX rename replaces the target in one step. The program already treats its settings file this way, so the approach is not new here. Encoding the PNG into memory first and writing it in one go would only shorten the window, because a reader could still catch the file between open and close, and a full disk would still destroy the earlier picture.

A rename is not right for every target. If `path` is a device such as /dev/full, renaming onto it would try to replace the device node instead of writing to it, and a symbolic link would be replaced instead of followed. I therefore check with `lstat`, which looks at the link itself, and write in place whenever something other than a regular file is there. A regular file that `access` reports as not writable also goes the direct route. There `std::fopen` normally refuses it as it does now, whereas a rename would quietly overwrite a file that someone has protected.

The neighbouring file may also be impossible to create, for instance because the folder is not writable although the existing picture is, or because the longer name exceeds the file system's limit. In that case `open_png` falls back to opening `path` itself. This keeps such calls working, and it has a useful side effect: when both opens fail, `errno` comes from opening `path`, so a missing folder gives the same reason as before. The cost is that a picture written this way has no protection against an interrupted write, which is exactly today's behaviour.

Take a 4x2 picture with 24 bytes of data and the path out/frame0001.png, where an older frame already exists. Under the present lines the older frame is empty right after the open, and if the disk fills up, the call returns false with a damaged out/frame0001.png. Under the new lines the bytes go to out/frame0001.png.part. If that write fails, the ".part" file is deleted and the older frame is still intact; if it succeeds, the rename puts the new frame in its place.

With /dev/full as the path, the present code opens the device and gets its error either through libpng or from the close. The new code finds a target that is not a regular file, so the name being written equals `path`. The same failure comes back, and `remove_unfinished` does nothing because the two names are equal. That comparison is what keeps the cleanup from ever deleting a target that was written directly.

The order of the cleanup needs some care. After a failed close or a failed rename, the text from `std::strerror(errno)` has to be stored before `std::remove` runs, since the removal can change `errno`. The string holding the written name is declared and filled before `setjmp` and is not modified afterwards, so its value is dependable after the `longjmp`, and no destructor is skipped by the jump. The rename comes only after a successful close, because buffered bytes can still fail at that point.

Two effects remain that a user could notice. Replacing a picture creates a new file, so it has default permissions rather than those of the old one, and another hard link to the old picture keeps the old contents. A process killed in the middle of a frame can leave a ".part" file behind. The next write of that frame opens it with "wb" and starts over, so it does no harm, and a program collecting frames by the .png ending passes over it.

A test should write a small picture over an existing file and check that the result decodes and that no ".part" file remains. It should also write through a symbolic link and check that the link survives and its target holds the picture. For the failure side, /dev/full should give false with a reason and still be a device afterwards. A path in a missing folder should still report the reason for that path.

@@ -4,7 +4,8 @@
  * an RGBA buffer to draw into, and each swap_buffers copies that buffer into the frame top side
  * up. swap_buffers does nothing until a context exists, and release_gl_context and the destructor
  * undo it. write_png_rgb saves such a frame, and libpng's errors come back by longjmp to one
- * cleanup path.
+ * cleanup path. The picture is written beside its final name and renamed once it is complete, so
+ * a program that collects frames during the run does not read half of one.
  */
 #include "host/headless_platform.h"
 
@@ -15,6 +16,7 @@
 #include <png.h>
 
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -132,6 +134,28 @@
 
 extern "C" void png_warned(png_structp, png_const_charp) {}
 
+// Opens the file that receives the picture for `path` and puts its name in `written`: "a.png" is
+// written as "a.png.part". Null with errno set when `path` cannot be written.
+std::FILE* open_png(const std::string& path, std::string& written) {
+  // A rename would replace a device or a link instead of writing to it, and would overwrite a
+  // write-protected file, so these are opened directly.
+  struct stat there;
+  const bool in_place =
+      lstat(path.c_str(), &there) == 0 && (!S_ISREG(there.st_mode) || access(path.c_str(), W_OK) != 0);
+  if (!in_place) {
+    written = path + ".part";
+    if (std::FILE* file = std::fopen(written.c_str(), "wb")) return file;
+  }
+  // Also reached when the folder takes no second file; errno then speaks of `path` itself.
+  written = path;
+  return std::fopen(path.c_str(), "wb");
+}
+
+// Deletes the ".part" file of a picture that failed; a target written in place is left alone.
+void remove_unfinished(const std::string& path, const std::string& written) {
+  if (written != path) std::remove(written.c_str());
+}
+
 }  // namespace
 
 bool write_png_rgb(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb,
@@ -141,7 +165,9 @@
     error = "no picture to write";
     return false;
   }
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  // Set before setjmp and unchanged after it, so the cleanup path can rely on it.
+  std::string written;
+  std::FILE* file = open_png(path, written);
   if (!file) {
     error = std::strerror(errno);
     return false;
@@ -152,6 +178,7 @@
   if (!png || !info) {
     png_destroy_write_struct(png ? &png : nullptr, nullptr);
     std::fclose(file);
+    remove_unfinished(path, written);
     error = "out of memory";
     return false;
   }
@@ -160,6 +187,7 @@
   if (setjmp(failure.jump)) {
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
+    remove_unfinished(path, written);
     error = failure.message[0] ? failure.message : "PNG encoding failed";
     return false;
   }
@@ -172,8 +200,16 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   // Closing flushes buffered bytes, so a failed close is a failed write.
+  // The reason is stored before the removal, which may change errno.
   if (std::fclose(file) != 0) {
     error = std::strerror(errno);
+    remove_unfinished(path, written);
+    return false;
+  }
+  // The picture is complete: it takes its final name, replacing an earlier one in a single step.
+  if (written != path && std::rename(written.c_str(), path.c_str()) != 0) {
+    error = std::strerror(errno);
+    remove_unfinished(path, written);
     return false;
   }
   return true;
